When writing a `--vcd` dump fails partway through a run (a full disk, a FIFO whose reader has gone), the run goes on and reports the failure only at its end. By then the reason it prints can be a different one, left by some unrelated call, which sends the user after the wrong problem. The dump must be reported with the error that actually stopped it. A regular file cut short this way can also end in the middle of a line, so its last time or signal reads as another one. It should end at a complete line.

The dump goes through a stdio stream with a large buffer, so the write that fails usually happens inside some call to change(), long before close(). From then on change() sees ferror() and returns at once, which is right: the run should not stall on a dump that is already lost. But ferror() is only a flag. It says that something failed and not what failed.

close() tries to recover the reason by reading errno after it has tested ferror(). That works only if nothing has touched errno since the failing write. When the failure is the flush inside fclose(), the value is fresh. When the failure came from change(), the whole rest of the run lies between the two, and any library call in it may have stored another value in errno.

Take a disk that fills up halfway through a run. The flush inside change() fails with ENOSPC and the stream gets its error flag. If a later poll of something non-blocking leaves EAGAIN in errno, close() finds failed true, saves EAGAIN, and hands that to file_problem(). The user then reads that a resource is temporarily unavailable, when the disk is full. If errno happens to be 0, the message falls back to EIO, which is no better.

There is a second fault in the same situation. A disk that fills up can accept part of a buffer, and the buffer boundary has nothing to do with line boundaries. The file can therefore end with "#15" where the line was "#1500000". A viewer that accepts a last line without its newline reads that as 15 ps, a time that lies before the one that was meant.

The same happens to identifiers. The code for index 94 is `!"` and the code for index 0 is `!`, so a change to signal 94 that loses its last character becomes a change to signal 0. A dump that is cut short is still useful up to the cut, provided that its tail does not lie.

The obvious way to keep the reason is a new member of VcdWriter, filled in after each write. That changes a class declared for other code, and it needs a check after every fprintf that could trigger a flush. It also does nothing for the partial line, because stdio does not say how many bytes of the buffer the file accepted.

PieceFile already keeps its first problem, but it writes each piece in full as soon as it is given. That would mean at least one system call per change, which is what the buffer here exists to avoid. I want to keep the buffer and the fprintf formatting, and to know exactly what happens at the write below them.

fopencookie() gives me that point. The stream stays a std::FILE, so the formatting code does not notice, while the write and close functions under it are mine. They share an Output that holds the descriptor, the first error, the number of bytes written and the number of bytes up to the end of the last complete line. The file already relies on __fpurge(), another stdio extension, so this adds no new kind of dependency.

write_output() loops over write(2) until all bytes are accepted or a call fails. It keeps the errno of that failure immediately, before anything else can run. Once an error is kept, it accepts no more bytes and returns without a system call. EINTR is kept like any other error and is not retried, because a signal is how the user ends a wait on a FIFO. A write that returns 0 for a non-empty request is kept as EIO, so the loop cannot spin.

Refusing bytes after an error also simplifies closing. Today close() purges the buffer so that fclose() does not wait on the same failing write again. With the refusal in write_output(), the flush inside fclose() returns at once, so the purge and its header can go. The destructor benefits too: it calls fclose() without any purge, so after a failed write it can currently wait on a FIFO a second time.

The reason travels back through close_output(). It closes the descriptor, picks the kept write error or, if there is none, the error of close(2), frees the Output, and sets errno as its last action before returning -1. fclose() passes that failure on, and close() reads errno straight after it. The prefix, the path and file_problem() in the message stay as they are, and so does the EIO fallback. For the full disk above, the message now carries ENOSPC whatever the run did to errno in between.

For the tail, count_taken() records after each successful write where the last newline ended. Suppose that the file accepts 4096 bytes and the last 3 of them are "#15". Then written is 4096 and whole is 4093, and the failure makes cut_to_whole_lines() shorten the file to 4093 bytes. At present those three bytes stay. A partial line can also start in an earlier, successful write, and counting from the start of the file covers that case.

Shortening makes sense only for a regular file. On a FIFO the reader already has the bytes and ftruncate() refuses, so I ignore its result; it must not replace the error that matters. That order is safe because the error is kept before the cut is attempted. The cut also promises complete lines and no more: a failure inside the header still leaves an incomplete header, and the last time may lack some of its changes.

Ownership in the constructor needs some care. The Output is allocated before the file is opened, so a failed allocation cannot leak a descriptor, and no allocation comes between the failing open and the reading of errno. Until the stream exists, a unique_ptr owns the Output and the existing error path closes fd. After that, close_output() frees it, so the constructor releases the pointer once it is past the throw.

A test should write well over 1 MiB of changes to a regular file under a file size limit, with SIGXFSZ ignored, then set errno to something unrelated and call close(). The message must give the reason for EFBIG, and the file must end in a newline. A smaller dump under a limit that falls inside a line, where the first flush comes at close(), should give the same two results. A dump that succeeds must return an empty string and hold the same bytes as now.

@@ -4,24 +4,98 @@
  * a signal's position in the list begin() was given. written_time_ holds the last time stamp put
  * out, so that changes at one moment share it and close() adds a final one only when the run went
  * on past it.
+ *
+ * Under the stream lies an Output, which does the writes itself: stdio tells that a write failed,
+ * but not why once errno has moved on, nor how much of the buffer the file took. The first error
+ * ends the dump; close() reports it, and a regular file is cut back to its last complete line.
  */
 #include "tools/kivo-sim/vcd_writer.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <stdio_ext.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/kivo-sim/user_files.h"
 
 namespace kivo::sim {
 
 namespace {
+
+// The file under the stdio stream, and how far the dump got in it.
+struct Output {
+    int fd = -1;
+    int error = 0;      // errno of the first write that failed, 0 while none has
+    off_t written = 0;  // bytes the file has taken
+    off_t whole = 0;    // of those, the bytes up to the end of the last complete line
+};
+
+// Notes that the file took these bytes, which follow the ones it took before.
+void count_taken(Output &out, std::string_view taken)
+{
+    const std::size_t newline = taken.rfind('\n');
+    if (newline != std::string_view::npos) {
+        out.whole = out.written + static_cast<off_t>(newline + 1);
+    }
+    out.written += static_cast<off_t>(taken.size());
+}
+
+// Takes the start of an unfinished line off the end of the file: "#15" left of "#1500000" would
+// read as another time, and half an identifier code as another signal.
+void cut_to_whole_lines(const Output &out)
+{
+    if (out.whole == out.written) {
+        return;
+    }
+    // Only a regular file can be cut. A FIFO refuses, its reader having the bytes already, and
+    // that is no error to report over the one that ended the dump.
+    [[maybe_unused]] const int cut = ::ftruncate(out.fd, out.whole);
+}
+
+// The stream's write function. A count below `size` sets the stream's error flag. After the first
+// error it takes nothing and makes no system call, so no later flush waits on a dead file.
+ssize_t write_output(void *cookie, const char *data, std::size_t size)
+{
+    Output &out = *static_cast<Output *>(cookie);
+    std::size_t done = 0;
+    while (out.error == 0 && done < size) {
+        const ssize_t n = ::write(out.fd, data + done, size - done);
+        if (n > 0) {
+            count_taken(out, std::string_view(data + done, static_cast<std::size_t>(n)));
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EINTR too is final: a signal is how the user ends a wait for a FIFO's reader.
+        out.error = n < 0 ? errno : EIO;
+        cut_to_whole_lines(out);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The stream's close function, called by fclose() after its last flush. Frees the Output; fails
+// with the first error of the dump in errno, be it from a write long ago or from this close.
+int close_output(void *cookie)
+{
+    Output *out = static_cast<Output *>(cookie);
+    const int closed = ::close(out->fd);
+    const int error = out->error != 0 || closed == 0 ? out->error : errno;
+    delete out;
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// Read, write, seek, close: the dump is only ever written, front to back.
+constexpr cookie_io_functions_t kOutputFunctions{nullptr, write_output, nullptr, close_output};
 
 // Gives at least one part, an empty one for empty text, so the caller's path.back() is valid.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -42,8 +116,11 @@
 
 VcdWriter::VcdWriter(const std::string &path) : path_(path), buffer_(1 << 20)
 {
+    // Allocated before the file is opened, so that nothing comes between a failed open and errno.
+    auto output = std::make_unique<Output>();
     const int fd = open_user_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "--vcd");
-    file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    output->fd = fd;
+    file_ = fd >= 0 ? ::fopencookie(output.get(), "w", kOutputFunctions) : nullptr;
     if (file_ == nullptr) {
         // Kept before ::close() can overwrite errno.
         const int error = errno;
@@ -52,6 +129,7 @@
         }
         throw std::runtime_error("--vcd " + path + ": " + file_problem(error));
     }
+    output.release();  // the stream's now: close_output() frees it
     // stdio writes through buffer_ until the file is closed, so the destructor closes it in its
     // body, before the members go.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
@@ -60,6 +138,7 @@
 VcdWriter::~VcdWriter()
 {
     if (file_ != nullptr) {
+        // After a failed write this does not wait again: write_output() takes nothing more.
         std::fclose(file_);
     }
 }
@@ -150,8 +229,9 @@
 
 void VcdWriter::change(const Trace::Change &c)
 {
-    // After an error (a full disk, a FIFO's reader gone or a wait for it ended by Ctrl-C) nothing
-    // more is written: the run says so at its end, and does not wait on every change meanwhile.
+    // After an error (a full disk, a FIFO's reader gone or a wait for it ended by Ctrl-C)
+    // write_output() takes nothing more, and the run says so at its end. Formatting the changes
+    // that still come would be work for nothing.
     if (std::ferror(file_) != 0) {
         return;
     }
@@ -168,22 +248,17 @@
     if (file_ == nullptr) {
         return {};
     }
-    if (end > written_time_ && std::ferror(file_) == 0) {
+    if (end > written_time_) {
         std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end));
     }
-    const bool failed = std::ferror(file_) != 0;
-    int saved = errno;
-    if (failed) {
-        __fpurge(file_);  // what the buffer holds would only wait on the same error again
-    }
+    // Fails for an error at any time since the file was opened, not just for one in this last
+    // flush: close_output() puts the first one into errno, whatever the run left there.
     const int closed = std::fclose(file_);
-    if (closed != 0 && !failed) {
-        saved = errno;
-    }
+    const int error = errno;
     // Tells the destructor and a repeated close() that nothing is left to do.
     file_ = nullptr;
-    if (failed || closed != 0) {
-        return "--vcd " + path_ + ": " + file_problem(saved != 0 ? saved : EIO);
+    if (closed != 0) {
+        return "--vcd " + path_ + ": " + file_problem(error != 0 ? error : EIO);
     }
     return {};
 }
